When a wait on the editor gives up, the failure shows only the screen at that last moment. A menu that was posted and taken down again reads the same as one that never came, so the cause has to be guessed. A failed wait should also tell, after today's text, which windows were mapped, unmapped, destroyed, moved, resized or renamed, and how the keyboard focus and cursor changed, as seen by polling, with times. For a menu choice, the waits for its menu should reach back to before the first key. Describing a window that vanishes meanwhile must not end the test process.

The present await tests its state, checks the clock, sleeps 10 ms and starts again. When the time is up it calls ADD_FAILURE with what was awaited, the timeout and screen_report(). The report is built after the loop has ended, so it describes one instant. Whatever the server showed during the polls is lost, although the loop was running all that time.

This matters most in choose. It presses Alt and the menu's mnemonic, then waits for exactly one posted menu that has the focus and for a cursor serial other than the one from before. Suppose the menu is mapped at 30 ms and unmapped at 70 ms, because something else took its grab. With the default kWaitMs the wait gives up after 20000 ms, and the report says "menus posted: 0". A menu that never came gives the same line, and the two failures need quite different investigations.

So I want the wait to keep an account of changes as it goes. A small class, Timeline, holds the previous look at the server: the top-level windows, the drag window's id, the focus and the cursor serial. Each call to look() fetches these again, compares them with the previous ones and notes each difference with the milliseconds since the timeline was made. In the example above the failure ends with one entry like "+30 ms: mapped 0x..." and one like "+70 ms: unmapped 0x...", each followed by the window's title, place and the words "a posted menu".

I considered printing screen_report() at the start of a wait as well as at the end. That gives two instants instead of one and still misses a menu that comes and goes between them. It is also the wrong tool to call repeatedly, because the comment on grab_state says that only a report may try a grab: a grab sends focus and crossing events to other clients' windows. The looks must therefore be passive, and they only query windows, one property, the focus and the cursor.

Another way would be to select events on the root window and read them instead of comparing looks. That would catch shorter changes, but it would need an event queue on a connection that this code uses for plain requests, and the focus would need selections on other clients' windows. Comparing looks fits the polling loop that already exists. The price is that a change which reverts between two looks stays unseen, so the text for an empty account says that no change was "seen" and does not claim that none happened.

The order inside the loop needs care. The state is still tested first, so a state that already holds returns without any look and costs nothing extra. After a test that fails comes the look, then the clock, then the sleep. The last look therefore comes after the last failed test, and the account reaches the end of the wait. The comment above the function says that the last test comes just before giving up, so it has to mention the look that now stands between them.

Each look adds requests to a poll that was not satisfied, so a wait can return slightly later than today. I accept that, because the polls already ask the server the same kind of question and the interval of 10 ms is no promise to callers. The timeout is still measured against the same clock and the same limit.

One case must not break: a display that cannot be opened. The report has words for that situation, and a wait can reach its timeout there with a state that merely stays false. If look() went through display(), it would throw in the middle of such a wait. It checks open_display() first and returns, and text() then gives an empty string, so the failure reads exactly as it does today.

A second hazard is in describe_window. It calls window_name(top) after top_window_of has returned, with no trap of its own. If the window is destroyed between the two calls, the resulting X error reaches whatever handler is set, and Xlib's default one ends the process. Today that can happen while a failure message is being written or when focus() names its window for the wait, and the timeline also describes the focus during waits that may still succeed. I set an ErrorTrap for the whole description, and a window that vanishes before its name is read is described as "(gone)", the word already used there when no top-level window is found.

For windows I compare only viewable ones. A toolkit probably creates many top-level windows that it never maps, and noting them would bury the useful entries. A window that was viewable and is now absent from the list is "gone", one that is still there but not viewable is "unmapped", and one that is newly viewable is "mapped". A window viewable in both looks is noted as "changed to" when its title, position or size differs. The focus is described with both its old and its new window, and the cursor with both serials.

The words for a window should be the same in the report and in the timeline, so that a reader can match them. I move the line that screen_report builds for each mapped window into describe_top_window and call it from both. The report's own output stays the same: id, title, class when there is one, place and size, and the note for a menu or the drag window. The count of menus still uses is_menu.

In choose the keys go out before the wait for the menu begins, so a timeline made by that wait would start too late. The choice therefore makes one timeline of its own and passes it to its three direct waits through a helper, await_noting, while the public await keeps its signature and makes a fresh timeline for each call. Before each of the two key presses, mark() takes a look and notes "pressing Alt+c" or the entry's letter, so a reader sees which changes follow which key. The wait inside focus(main) goes through the public await and keeps its own account.

The account needs a bound, since an animated cursor could probably change its serial for the whole of a long wait. I keep the last 40 entries and say how many earlier ones were left out. The last ones are the better choice because they lead up to the state in the report. I also still want to check how harness::cursor_serial behaves on a server without XFixes, because ordinary waits now reach it too.

Callers notice only longer failure messages. The new text comes after screen_report(), so everything that a test may look for in the old message is still there in the same order. The test that awaits "a state that never comes" for 100 ms still gets false. Its message still says "did not come within 100 ms", and on a quiet screen it now ends with "while waiting: no change of windows, keyboard focus or cursor seen". A good further test would map and unmap a window during a wait bound to fail, holding each state well beyond one poll, and check that the "mapped" entry comes before the "unmapped" one.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace harness::outside {
 
@@ -159,6 +161,21 @@
   return text;
 }
 
+// A mapped top-level window in words: its id, title, class and place. A mapped override-redirect
+// window is called a menu unless it is the drag window, which gets its own note.
+std::string describe_top_window(const TopWindow &t, Window drag) {
+  std::ostringstream out;
+  out << hex(t.id) << " \"" << t.name << "\"";
+  if (!t.res_class.empty()) out << " class " << t.res_class;
+  out << " at " << t.x << "," << t.y << " size " << t.width << "x" << t.height;
+  if (is_menu(t, drag)) {
+    out << ", override-redirect: a posted menu";
+  } else if (t.id == drag) {
+    out << ", override-redirect: the toolkit's drag window";
+  }
+  return out.str();
+}
+
 // The child of the root window that holds w, or 0.
 Window top_window_of(Window w) {
   // It walks up the parents with XQueryTree until it finds the ancestor whose parent is the root.
@@ -186,11 +203,15 @@
   if (w == 0) return "none";
   if (w == PointerRoot) return "PointerRoot";
   if (w == DefaultRootWindow(dpy)) return "the root window";
+  // The window may also go after its top-level window was found and before the name is read.
+  ErrorTrap trap;
   std::string text = hex(w);
   Window top = top_window_of(w);
   if (top == 0) return text + " (gone)";
   if (top != w) text += " in " + hex(top);
-  return text + " \"" + window_name(top) + "\"";
+  const std::string name = window_name(top);
+  if (trap.failed()) return text + " (gone)";
+  return text + " \"" + name + "\"";
 }
 
 // Names are listed in table order, so ShiftMask|Button1Mask reads "button 1, Shift"; an empty mask
@@ -253,6 +274,108 @@
   XSync(dpy, False);
 }
 
+// The window of that id in the list, or nullptr.
+const TopWindow *find_window(const std::vector<TopWindow> &windows, Window id) {
+  auto it = std::find_if(windows.begin(), windows.end(), [id](const TopWindow &t) { return t.id == id; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+bool same_look(const TopWindow &a, const TopWindow &b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What changed on the screen while a wait polled it: each look is compared
+// with the one before, and the differences are kept with their times. A
+// change that reverts between two looks is not seen. The looks only ask;
+// they grab nothing, so they send no events to the editor.
+class Timeline {
+ public:
+  // The first look only gives the later ones something to compare with. Without a display there is
+  // nothing to look at, and a wait must still be able to run out.
+  void look() {
+    at_ = Clock::now();
+    if (open_display() == nullptr) return;
+    Sight now;
+    now.windows = top_windows();
+    now.drag = drag_window();
+    now.focus = focus_window();
+    now.cursor = cursor_serial();
+    if (begun_) {
+      compare_windows(now);
+      if (now.focus != last_.focus) {
+        note("keyboard focus from " + describe_window(last_.focus) + " to " + describe_window(now.focus));
+      }
+      if (now.cursor != last_.cursor) {
+        note("cursor from serial " + std::to_string(last_.cursor) + " to " + std::to_string(now.cursor));
+      }
+    }
+    begun_ = true;
+    last_ = std::move(now);
+  }
+
+  // Notes what the test is about to do, after the changes that came before it.
+  void mark(const std::string &what) {
+    look();
+    note(what);
+  }
+
+  // The account for a failure's text; empty when there was no display to look at.
+  std::string text() const {
+    if (!begun_) return "";
+    if (entries_.empty()) return "while waiting: no change of windows, keyboard focus or cursor seen\n";
+    std::ostringstream out;
+    out << "while waiting, oldest first:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const std::string &entry : entries_) out << "  " << entry << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Sight {
+    std::vector<TopWindow> windows;
+    Window drag = 0;
+    Window focus = 0;
+    unsigned long cursor = 0;
+  };
+
+  // Only viewable windows count: the toolkit may make others that it never maps.
+  void compare_windows(const Sight &now) {
+    for (const TopWindow &old : last_.windows) {
+      const TopWindow *t = find_window(now.windows, old.id);
+      if (!old.viewable || (t != nullptr && t->viewable)) continue;
+      note((t != nullptr ? "unmapped " : "gone ") + describe_top_window(old, last_.drag));
+    }
+    for (const TopWindow &t : now.windows) {
+      if (!t.viewable) continue;
+      const TopWindow *old = find_window(last_.windows, t.id);
+      if (old == nullptr || !old->viewable) {
+        note("mapped " + describe_top_window(t, now.drag));
+      } else if (!same_look(*old, t)) {
+        note("changed to " + describe_top_window(t, now.drag));
+      }
+    }
+  }
+
+  // All entries of one look carry the time at which that look began.
+  void note(const std::string &what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - start_).count();
+    entries_.push_back("+" + std::to_string(ms) + " ms: " + what);
+    if (entries_.size() > kMostKept) {
+      entries_.pop_front();
+      dropped_++;
+    }
+  }
+
+  // The last entries are kept, as they lead up to the screen that the report shows.
+  static constexpr size_t kMostKept = 40;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point at_ = start_;
+  bool begun_ = false;
+  Sight last_;
+  std::deque<std::string> entries_;
+  size_t dropped_ = 0;
+};
+
 }  // namespace
 
 Display *display() {
@@ -275,18 +398,8 @@
       unmapped++;
       continue;
     }
-    out << "    " << hex(t.id) << " \"" << t.name << "\"";
-    if (!t.res_class.empty()) out << " class " << t.res_class;
-    out << " at " << t.x << "," << t.y << " size " << t.width << "x" << t.height;
-    // Mapped override-redirect windows are counted as menus unless they are the drag window, which
-    // gets its own note.
-    if (is_menu(t, drag)) {
-      out << ", override-redirect: a posted menu";
-      menus++;
-    } else if (t.id == drag) {
-      out << ", override-redirect: the toolkit's drag window";
-    }
-    out << "\n";
+    out << "    " << describe_top_window(t, drag) << "\n";
+    if (is_menu(t, drag)) menus++;
   }
   out << "  unmapped top-level windows: " << unmapped << "\n";
   out << "  menus posted: " << menus << "\n";
@@ -315,18 +428,30 @@
   return out.str();
 }
 
-// The state is tested before the clock, so a state that already holds returns without sleeping,
-// and the last test comes just before giving up. ADD_FAILURE is non-fatal, so the caller decides
-// whether to go on.
-bool await(const std::string &what, const std::function<bool()> &state, int timeout_ms) {
+namespace {
+
+// The state is tested before the clock, so a state that already holds returns without sleeping
+// or looking, and only the timeline's last look comes between the last test and giving up.
+// ADD_FAILURE is non-fatal, so the caller decides whether to go on.
+bool await_noting(const std::string &what, const std::function<bool()> &state, int timeout_ms,
+                  Timeline &timeline) {
   auto start = Clock::now();
   for (;;) {
     if (state()) return true;
+    timeline.look();
     if (Clock::now() - start > std::chrono::milliseconds(timeout_ms)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << what << " did not come within " << timeout_ms << " ms\n" << screen_report();
+  ADD_FAILURE() << what << " did not come within " << timeout_ms << " ms\n"
+                << screen_report() << timeline.text();
   return false;
+}
+
+}  // namespace
+
+bool await(const std::string &what, const std::function<bool()> &state, int timeout_ms) {
+  Timeline timeline;
+  return await_noting(what, state, timeout_ms, timeline);
 }
 
 // The list is bottom first, so when several viewable windows share a title the lowest one is
@@ -553,12 +678,19 @@
   const std::string keys_shown = std::string("Alt+") + menu + ", " + entry;
   // Waiting for no menu first keeps a menu still shown from a previous choice from being taken as
   // this one.
-  if (!await("no menu posted before " + keys_shown, [] { return posted_menus().empty(); })) return choice;
+  // One timeline serves the waits for the menu, so that a failure also tells what the screen went
+  // through from before the first key on.
+  Timeline timeline;
+  if (!await_noting("no menu posted before " + keys_shown, [] { return posted_menus().empty(); }, kWaitMs,
+                    timeline)) {
+    return choice;
+  }
   if (!focus(main)) return choice;
   // The serial before the menu becomes cursors[0]; Choice.made stays false if any wait below gives
   // up.
   const unsigned long before = cursor_serial();
   choice.cursors.push_back(before);
+  timeline.mark(std::string("pressing Alt+") + menu);
   keys({std::string("alt+") + menu});
   // Posted: the menu's window mapped, its grab of the pointer showing its
   // cursor wherever the pointer is, and, last, the keyboard focus moved
@@ -566,7 +698,7 @@
   // would choose another menu there.
   Window menu_window = 0;
   unsigned long posted = before;
-  if (!await("the menu of " + keys_shown + " posted", [before, &posted, &menu_window] {
+  if (!await_noting("the menu of " + keys_shown + " posted", [before, &posted, &menu_window] {
         std::vector<Window> menus = posted_menus();
         // Posted means exactly one menu, with the focus inside it and a cursor serial other than
         // before. The focus is tested so that the entry's key reaches the menu and not the menu
@@ -575,15 +707,16 @@
         menu_window = menus[0];
         posted = cursor_serial();
         return posted != before;
-      })) {
+      }, kWaitMs, timeline)) {
     return choice;
   }
   choice.cursors.push_back(posted);
+  timeline.mark(std::string("pressing ") + entry);
   keys({std::string(1, entry)});
   // Made only when no menu is left and the focus has left the menu's window.
-  choice.made = await("the menu of " + keys_shown + " gone", [menu_window] {
+  choice.made = await_noting("the menu of " + keys_shown + " gone", [menu_window] {
     return posted_menus().empty() && focus_window() != menu_window;
-  });
+  }, kWaitMs, timeline);
   return choice;
 }
 
